Pressing the menu key or Shift+F10 while the history list has the focus normally does nothing, so keyboard users cannot reach the entry's menu. It should open at the selected entry, scrolled into view if necessary. Right-clicking should keep working as it does.

Windows sends WM_CONTEXTMENU for the keyboard as well as for the mouse. For the menu key or Shift+F10, wParam is the window with the focus, and both coordinates in lParam are -1. The handler in ProcessMessage accepts such a message when the list has the focus, but OnContextMenu treats -1, -1 as a real screen position. ScreenToClient converts it, the PtInRect test fails, and the function returns without a menu. If the list's client area starts at screen position (400, 300), the point becomes (-401, -301), which is outside. If the list happens to cover screen position (-1, -1) on a second monitor, the point passes the test even though the user never pointed there.

The documented convention is to show a keyboard menu at the current selection, so I take the item from LB_GETCURSEL and its rectangle from LB_GETITEMRECT. Using GetCursorPos would be shorter, but the mouse may rest over another entry or outside the window. I compute the position before the PtInRect test and set both point and screen, so the keyboard request continues along the same path as a click and no second menu routine is needed. I compare the two coordinates rather than the whole lParam, because that does not depend on how the upper half of a 64-bit value is filled.

The selected item may have been scrolled out of view, and its rectangle would then fail the client test. LB_SETCURSEL on the same index scrolls it into view without changing the selection, so I send it before asking for the rectangle. With no selection, LB_GETCURSEL gives LB_ERR and no menu opens, as there is no entry to act on. At 96 dots per inch, an item whose rectangle starts at (0, 49) gives point (18, 60), and with the client origin above the menu opens at (418, 360).

Ordinary click coordinates skip the new branch and keep their position. The comment in ProcessMessage speaks only of clicks, so it has to mention the focused window too. A test should send -1, -1 with an entry selected, with the selected entry scrolled away, and with no selection, and should also check a normal right-click.

@@ -183,8 +183,9 @@
         }
         break;
     case WM_CONTEXTMENU:
-        // For WM_CONTEXTMENU wParam is the window that was clicked; a click on a button or on the
-        // dialog itself is left alone.
+        // For WM_CONTEXTMENU wParam is the window that was clicked or, when the request comes from
+        // the keyboard, the one with the focus. Requests for a button or for the dialog itself are
+        // left alone.
         if (reinterpret_cast<HWND>(wParam) == list_) {
             OnContextMenu(lParam);
             handled = true;
@@ -363,6 +364,25 @@
     ScreenToClient(list_, &point);
     RECT client{};
     GetClientRect(list_, &client);
+    // The menu key and Shift+F10 give -1 for both coordinates: the menu then belongs to the
+    // selected item and opens on it.
+    if (GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1) {
+        const LRESULT selected = SendMessageW(list_, LB_GETCURSEL, 0, 0);
+        if (selected == LB_ERR) {
+            return;
+        }
+        // Selecting the item again scrolls it into view when it is not there.
+        SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        RECT item{};
+        if (SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item)) ==
+            LB_ERR) {
+            return;
+        }
+        // At 96 dots per inch, 18 to the right of the item's top left corner and 11 below it.
+        point = {item.left + Scaled(kTextIndent), item.top + Scaled(kMinLineHeight)};
+        screen = point;
+        ClientToScreen(list_, &screen);
+    }
     // Leaves out clicks on the list's border or scroll bar, which lie outside its client area.
     if (!PtInRect(&client, point)) {
         return;
